The all-or-nothing sweeps stop testing the same save once a failed drop of a work table has let a save through. The archive is then emptied and the remaining runs start from nothing, while the rows to compare with are still those of the first archive. A host save with no archived serial to replace can end the sweep before its last statements have been failed, and a correct refusal would be reported as a change. Every run should start from an archive holding the product the save works on, and a sweep that never fails a drop should not pass.

The sweep arms a fault at statement n, runs the save, and raises n until a run ends without the fault firing. That is only a sweep over one save if every run executes the same statements, so every run has to find an equivalent archive. After a refused save this holds by itself, because a refused save must leave the archive as it was, and the sweep checks exactly that against `before`.

It does not hold in the `ok` branch. When the failed statement is a drop of a work table after the commit, the save succeeds and has written its rows. The present code then calls `clearArchive` and goes on with the next n. From there on the archive is empty, while `before` still holds the rows taken at the start. The comment there admits this and says the sweep counts on no later statement failing the save.

The first consequence is a sweep that can end early. The host's test archives a product first so that the deletes of the replaced heads run too. On an emptied archive there is no head to replace, so the save probably runs fewer statements than before. The fault at the next n may then lie beyond the end of this shorter save, it does not fire, and the sweep takes that as having gone through.

Take a host save with 41 statements, of which 40 and 41 drop the two work tables and three belong to the replacement. These numbers are only an example. At n = 40 the drop fails, `ok` is true, and the archive is cleared. At n = 41 the save has only 38 statements, `fired` is false, `through` becomes true and the test passes, although statement 41 has never been failed. With the archive seeded again, run 41 has 41 statements, the second drop fails as intended, and run 42 is the one that goes through.

The second consequence is a false alarm. If any statement after such a run did fail the save, the check would compare an empty archive with the non-empty `before` and report a change that the save never made. The window's test has a related flaw: its work names the archived head, line and batch by their keys, and after the clearing those rows are gone, so its later runs modify rows that do not exist.

So the archive has to be brought back after a save that wrote. Writing the old rows back with their old keys would need knowledge of the tables that this test does not have. Wrapping each run in an outer transaction is no way out either, since the save opens its own and a connection allows one transaction at a time. Seeding again through `SaveData`, as both tests already do once, needs nothing new from the program.

I therefore give `sweep` a second callable, `seed`, and let it call that callable itself, through a small `seededRows` that empties the archive, seeds it and returns the rows with their keys. The sweep uses it at the start and again in the `ok` branch. `before` can no longer be const, because the new rows may carry other keys than the first ones. Comparing a later refusal with the first picture would be wrong even with the same product archived.

The keys also decide how the window's test has to be arranged. Its documents carry `head`, `line` and `batch`, which are read from the seeded archive, so the work filled from them is only valid for that seeding. Archiving the product, reading its keys and filling the work therefore belong together in one step, `seedWindowsSave`, which hands the result out through an `ArchiveWork` reference. The save callable captures the same object and so always uses the work of the latest seeding.

That step is a void member function because it uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in and need a void one. An assertion that fails there does not stop the caller, so the sweep has to look at `HasFailure()` after each seeding and return. Otherwise it would go on with an archive or a work that was never completed.

The order inside the `ok` branch matters a little. The left-over work tables are dropped first, then the archive is seeded. The seeding runs outside the block in which the `StatementFault` lives, so none of its statements can be failed or counted. The same is true of `formFill`, so the window's sweep still fails only statements of `saveArchiveWork`.

Two checks should pin this down. `seededRows` expects the rows to be non-empty, so a seed that archives nothing cannot quietly bring back the empty start. The sweep also counts the runs whose save succeeded in spite of the fault and expects at least one. The work tables are dropped on every way out of a save, so a sweep that reaches the end of the save must meet such a drop. I do not demand exactly two, because whether both tables go in one statement is the save's own affair.

The existing checks keep their strength: the message, the unchanged rows, the absence of work tables, and more than 15 refused runs. One behaviour gets stricter: if a save succeeds although something other than a drop has failed, the sweep now stops there, as it already does after a refused run that breaks a rule. The cost is one more seeding per failed drop, which is small beside the runs themselves.

@@ -23,9 +23,9 @@
 
 // Repeats a save with a fault armed at statement 1, then 2, and so on, until a run ends without
 // the fault firing, and looks at the archive and the work tables after each failure. The two tests
-// hand sweep a callable, one around clsSNArchives::SaveData, the other around saveArchiveWork.
-// Both archive a product first, and sweep must come after that, since it takes its picture of the
-// archive when it starts.
+// hand sweep two callables: a seed, which archives the product the save works on, and the save, one
+// around clsSNArchives::SaveData, the other around saveArchiveWork. sweep seeds at its start and
+// again after each run that wrote, so that every run finds the same product archived.
 class SerialbookSaveAllOrNothing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +45,23 @@
     return out;
   }
 
+  // Empties the archive, seeds it and returns its rows.
+  QStringList seededRows(const std::function<void()>& seed) {
+    serialbooktest::clearArchive(conn_);
+    seed();
+    const QStringList rows = serialbooktest::archiveRowsWithKeys(conn_);
+    EXPECT_FALSE(rows.isEmpty()) << "the seed archived nothing";
+    return rows;
+  }
+
   // Fails statement 1, 2, ... of `save` until one runs through unharmed.
-  void sweep(const std::function<bool(QString&)>& save) {
-    // Taken once and used for all the failures: a failed run may not change the archive, so the
-    // next one starts from the same rows.
-    const QStringList before = serialbooktest::archiveRowsWithKeys(conn_);
+  void sweep(const std::function<void()>& seed, const std::function<bool(QString&)>& save) {
+    // Holds for all the failures up to the next seeding: a failed run may not change the archive,
+    // so the next one starts from the same rows.
+    QStringList before = seededRows(seed);
+    if (HasFailure()) return;
     int failed = 0;
+    int dropsFailed = 0;
     bool through = false;
     // The limit only ends a sweep in which the fault keeps firing; through then stays false and
     // the check after the loop fails.
@@ -79,14 +90,15 @@
         // Only dropping the work tables after the commit may fail without
         // failing the save: the archive is written, the tables are left.
         EXPECT_TRUE(statement.contains(QStringLiteral("drop table"), Qt::CaseInsensitive)) << where;
-        // This save did write, so its rows are removed before the same save is tried again. The
-        // archive no longer equals `before` from here on, so the sweep counts on no later
-        // statement failing the save.
-        serialbooktest::clearArchive(conn_);
+        ++dropsFailed;
         // A table whose drop was made to fail is still there and would be found by the check after
         // the loop.
         for (const QString& table : workTables())
           conn_.Execute(QStringLiteral("drop table tempdb..[") + table + QLatin1Char(']'));
+        // This save did write, so the archive is seeded again: on an empty one the next run could
+        // have fewer statements and end the sweep early. The new rows may have other keys.
+        before = seededRows(seed);
+        if (HasFailure()) return;
         continue;
       }
       ++failed;
@@ -101,8 +113,12 @@
     // Guards against a fault that never fires: run 1 would then go through at once, with `through`
     // true and `failed` 0.
     EXPECT_GT(failed, 15) << "the work tables, the replay and the checks were each failed";
+    // The drops come last, so a sweep that failed none of them ended too early.
+    EXPECT_GT(dropsFailed, 0) << "no drop of a work table after the commit was failed";
     EXPECT_TRUE(workTables().isEmpty());
   }
+
+  void seedWindowsSave(ArchiveWork& work);
 
   db::Connection conn_;
 };
@@ -120,17 +136,23 @@
                                    {QStringLiteral("iusequantity"), QStringLiteral("2")},
                                    {QStringLiteral("binvbatch"), QStringLiteral("1")},
                                    {QStringLiteral("cbatch"), QStringLiteral("B1")}}};
+  clsSNArchives archive;
   // An archive to replace, so that the replaced heads' deletes run too.
-  QString message;
-  clsSNArchives archive;
-  ASSERT_TRUE(archive.SaveData(nullptr, conn_, listDocument(heads), listDocument(lines), message))
-      << message.toStdString();
+  const auto seed = [&] {
+    QString message;
+    ASSERT_TRUE(archive.SaveData(nullptr, conn_, listDocument(heads), listDocument(lines), message))
+        << message.toStdString();
+  };
   // The documents are built inside the callable, so nothing a run may set on its rows reaches the
   // next one.
-  sweep([&](QString& m) { return archive.SaveData(nullptr, conn_, listDocument(heads), listDocument(lines), m); });
+  sweep(seed, [&](QString& m) {
+    return archive.SaveData(nullptr, conn_, listDocument(heads), listDocument(lines), m);
+  });
 }
 
-TEST_F(SerialbookSaveAllOrNothing, EveryFailingStatementOfTheWindowsSaveChangesNothing) {
+// Archives a product and fills `work` with the window's changes to it. The work names the archived
+// rows by their keys, so it is good for this seeding only.
+void SerialbookSaveAllOrNothing::seedWindowsSave(ArchiveWork& work) {
   QString message;
   clsSNArchives archive;
   ASSERT_TRUE(archive.SaveData(nullptr, conn_,
@@ -177,10 +199,15 @@
                                       {QStringLiteral("cinvcode"), QStringLiteral("RM1")},
                                       {QStringLiteral("cbatch"), QStringLiteral("B1")},
                                       {QStringLiteral("iqty"), QStringLiteral("3")}}}));
-  // Filled once, outside the sweep: the runs share the same work, and only statements of
-  // saveArchiveWork are failed.
-  const ArchiveWork work = formFill(docs, serialbooktest::archiveSession().context);
-  sweep([&](QString& m) {
+  // Filled here, while no fault is armed: the runs up to the next seeding share the same work, and
+  // only statements of saveArchiveWork are failed.
+  work = formFill(docs, serialbooktest::archiveSession().context);
+}
+
+TEST_F(SerialbookSaveAllOrNothing, EveryFailingStatementOfTheWindowsSaveChangesNothing) {
+  ArchiveWork work;
+  const auto seed = [&] { seedWindowsSave(work); };
+  sweep(seed, [&](QString& m) {
     const SaveOutcome outcome = saveArchiveWork(conn_, conn_, work, serialbooktest::archiveSession().context);
     m = outcome.message;
     return outcome.ok;
